When a test's child program cannot be started, the result is only exit code 127 with empty stderr, which looks just like a program that exits with 127 itself. A failed redirection of the standard streams goes unnoticed, and the program runs anyway. The pipe, fork and mkdtemp exceptions give no system reason, and a failed pipe or fork leaves descriptors open.

Wanted: a child that cannot be redirected or executed still ends with 127, but captured stderr says which step failed and why. Those exceptions should carry the system's reason, and a failed pipe or fork should leave no descriptors behind.

The weak spot is the child's side of the fork in the `TChildProcess` constructor. The child opens `/dev/null`, calls `dup2` three times, calls `execve`, and runs `::_exit(127)` if `execve` returns. `errno` holds the exact reason at that moment, and it is lost with the process. The parent goes on to store the read ends in `FOut` and `FErr` as if the program were running.

Take `RunProcess({"/no/such/zelhost"})`. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller gets `ExitCode` 127 with `Out` and `Err` both empty. A program that runs and deliberately exits with 127 without printing anything gives the same result. A missing binary, a file without execute permission and a bare name that needed a `PATH` search therefore all look alike.

The redirections are worse, because their results are ignored. If opening `/dev/null` fails, `devNull` is -1, `dup2` fails as well, and the program runs with whatever stdin the test process has. The header promises stdin from `/dev/null`, so I prefer that such a child does not run at all. The two output redirections deserve the same treatment, since a program whose output is not captured gives a misleading result.

The parent's own failures have a smaller version of the same problem. "pipe failed", "fork failed" and "mkdtemp failed" do not include `errno`. The raw `out` and `err` arrays also have no owner: if the second `pipe2` fails, the first pipe stays open, and if `fork` fails, all four descriptors stay open. The destructor cannot help, because it does not run for an object whose constructor throws.

To get the reason across, I use a third pipe that is close-on-exec like the other two. The child writes a small record to it, holding the failed step and the `errno` value, and then exits with 127. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart with no timeout and no guess based on the exit code.

The simpler choice would be to have the child print a message to its own stderr before `_exit`. That does not work when the redirection of stderr is the step that failed, and it means building text between `fork` and `execve`, where only async-signal-safe calls are allowed. `std::strerror` is not on that list. Sending two integers and formatting them in the parent keeps the child down to `open`, `dup2`, `execve`, `write` and `_exit`.

I also considered throwing from the constructor when the program does not start, as it already does for a failed pipe or fork. That would change what a caller gets today: `RunProcess` returns a result with 127 for a missing program, and a test may branch on that. Keeping 127 and putting the explanation in `FResult.Err` is compatible, and the reason is there for any test that prints `Err` when a check fails. A caller that looks only at `Out`, as the service test does with the `Depends` field, still sees an empty string, but the reason is now in the same result.

With the new lines, `RunProcess({"/no/such/zelhost"})` still returns 127 with an empty `Out`, and `Err` becomes "cannot start '/no/such/zelhost': exec: No such file or directory" followed by a newline. For `{"dpkg-deb"}`, with no such file in the working directory, the plain reason would puzzle someone who has the tool installed. A name without a slash that fails with `ENOENT` therefore also gets the remark "(PATH is not searched)". `ENOENT` can also mean that a script's interpreter is missing, and the message does not try to separate that case.

For ownership I add a small `TPipe` class that creates the pipe in its constructor and closes in its destructor whatever is still open. If the second or third pipe fails, the ones already made are closed during unwinding, and a failed `fork` closes all six ends. On the successful path the constructor takes the read ends of `out` and `err` for `FOut` and `FErr`, and `TPipe` no longer closes those. The exception type stays `std::runtime_error`, and each message keeps its old beginning with the reason after it.

The order of the parent's steps matters. It has to close its own write end of the report pipe before it reads from that pipe. Otherwise the read after a successful exec would never see end of file, and the constructor would hang. All three write ends are therefore closed first. In the child, the report pipe is created last, after four other descriptors, so its write end cannot be descriptor 0, 1 or 2 and no `dup2` overwrites it.

The constructor now waits until the child has either executed the program or given up. That is a short wait, and it comes before any deadline that `Wait` or `WaitForOutput` sets. If the child is killed before `execve`, the pipe closes without a record, so no start failure is reported and the signal is left for `Wait` to find. A read interrupted by a signal is repeated, as is the child's write.

An empty `args` needs some care. Today `argv[0]` is then a null pointer, `execve` fails, and the child exits with 127. Reading `args[0]` for the message would be undefined behaviour, so the constructor passes an empty name in that case and the exit code stays 127. In the parent, `errno` is passed to the formatting helper as an argument, so nothing done while the message is built can change the value.

Two comments need attention. The file's opening comment calls `Pump` the only reader, which has to become the only reader of the output, since the report pipe is read elsewhere. The comment above `RunProcess` should say how a failed start comes back, because that is where most callers meet it. The remark about `dup2` clearing close-on-exec moves along with the code that it explains.

A test should pin down three results: a missing absolute path gives 127 and an `Err` that contains the path and the reason, a bare unknown name also gets the `PATH` remark, and a program that starts and exits with 127 has nothing added to its `Err`. The last one matters most, because it shows that the two cases can now be told apart. A descriptor limit lowered with `setrlimit` could cover the pipe failure, by comparing the number of open descriptors before and after the exception.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and execve, with stdout and stderr captured through pipes and stdin
- * from /dev/null. Pump is the only reader: WaitForOutput, NextLine and Wait each loop over it
+ * from /dev/null. A third pipe tells the constructor whether the program started; if it did not,
+ * FResult.Err holds the reason and the exit code is 127. Pump is the only reader of the output:
+ * WaitForOutput, NextLine and Wait each loop over it
  * against a deadline, and output appended to FResult by one call stays visible to the others. Wait
  * watches the child itself through waitpid, not through its pipes, and kills it at the deadline.
  * TTempDir and the file helpers give tests scratch directories and whole-file reads and writes.
@@ -28,6 +30,40 @@
 
 namespace {
 
+// What failed and the system's reason for it, as in "fork failed: Cannot allocate memory".
+std::string ErrorText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A close-on-exec pipe. Ends that are still open are closed with the object, so a start that fails
+// half-way leaves no descriptor behind.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
+    }
+    ~TPipe() {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const noexcept { return FEnds[0]; }
+    int WriteEnd() const noexcept { return FEnds[1]; }
+    // From here on the caller has to close the read end.
+    int TakeReadEnd() noexcept { return std::exchange(FEnds[0], -1); }
+    void CloseWriteEnd() noexcept { CloseEnd(FEnds[1]); }
+
+private:
+    static void CloseEnd(int& fd) noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 // Applies ZELHOST_SELECT's removal, then the Qt default, then the caller's changes, in that order,
 // and each one first erases every entry of that name. With QT_QPA_PLATFORM unset and changes
 // {QT_QPA_PLATFORM=xcb}, offscreen is added and then replaced by xcb.
@@ -45,6 +81,68 @@
     return env;
 }
 
+// What the child does between fork and the new program, in this order.
+enum class TStartStep : int { OpenNull, Stdin, Stdout, Stderr, Exec };
+
+// Sent through the report pipe by a child that could not start its program.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;
+};
+
+const char* StepName(TStartStep step) {
+    switch (step) {
+        case TStartStep::OpenNull: return "open /dev/null";
+        case TStartStep::Stdin: return "redirect stdin";
+        case TStartStep::Stdout: return "redirect stdout";
+        case TStartStep::Stderr: return "redirect stderr";
+        case TStartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// Runs in the child: reports the step with the current errno and ends the child with 127.
+[[noreturn]] void FailStart(int report, TStartStep step) noexcept {
+    const TStartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child. Only async-signal-safe calls between fork and exec, so the failure goes to
+// the parent as numbers and is put into words there.
+[[noreturn]] void ExecChild(int out, int err, int report, char* const* argv, char* const* envp) noexcept {
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) FailStart(report, TStartStep::OpenNull);
+    // dup2 clears close-on-exec on descriptors 1 and 2, so across exec the child keeps only its
+    // standard streams from the pipes.
+    if (::dup2(devNull, 0) < 0) FailStart(report, TStartStep::Stdin);
+    if (::dup2(out, 1) < 0) FailStart(report, TStartStep::Stdout);
+    if (::dup2(err, 2) < 0) FailStart(report, TStartStep::Stderr);
+    // execve does no PATH search, so argv[0] must be a path. It returns only when it failed.
+    ::execve(argv[0], argv, envp);
+    FailStart(report, TStartStep::Exec);
+}
+
+// Waits until the child runs its program or gives up. A successful exec closes the write end, so
+// the read then finds end of file and there is no failure to return.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+    TStartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const TStartFailure& failure, const std::string& program) {
+    std::string text = "cannot start '" + program + "': " + ErrorText(StepName(failure.Step), failure.Error);
+    // The bare name of an installed tool would otherwise be a puzzling "no such file".
+    if (failure.Step == TStartStep::Exec && failure.Error == ENOENT && program.find('/') == std::string::npos)
+        text += " (PATH is not searched)";
+    return text + "\n";
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& args, const TEnvironment& env) {
@@ -55,29 +153,21 @@
     argv.push_back(nullptr);
     for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    int out[2], err[2];
-    // dup2 clears close-on-exec on descriptors 1 and 2, so across exec the child keeps only its
-    // standard streams from these pipes.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // report comes last: its write end is then above 2, where no dup2 in the child overwrites it.
+    TPipe out, err, report;
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
-    // execve does no PATH search, so args[0] must be a path; if exec fails the child exits with
-    // 127.
-    if (FPid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    if (FPid < 0) throw std::runtime_error(ErrorText("fork failed", errno));
+    if (FPid == 0) ExecChild(out.WriteEnd(), err.WriteEnd(), report.WriteEnd(), argv.data(), envp.data());
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
     // With the write ends closed above, a read returns 0 once every process that holds them has
     // closed them.
-    FOut = out[0];
-    FErr = err[0];
+    FOut = out.TakeReadEnd();
+    FErr = err.TakeReadEnd();
+    // The child exits with 127 after a failure; the text tells it from a program that does so.
+    if (const auto failure = ReadStartFailure(report.ReadEnd()))
+        FResult.Err = StartFailureText(*failure, args.empty() ? std::string() : args[0]);
 }
 
 // After Wait, FPid is -1, so a child that was already reaped is not signalled.
@@ -180,7 +270,8 @@
     return FResult;
 }
 
-// Wait sets the pid to -1, so the destructor only closes the pipes.
+// A program that could not be started comes back as a result too: ExitCode is 127 and Err says
+// why. Wait sets the pid to -1, so the destructor only closes the pipes.
 TProcessResult RunProcess(const std::vector<std::string>& args, const TEnvironment& env, int timeoutMs) {
     TChildProcess child(args, env);
     return child.Wait(timeoutMs);
@@ -189,7 +280,7 @@
 TTempDir::TTempDir() {
     // mkdtemp replaces the X's with unique characters and creates the directory with mode 0700.
     char name[] = "/tmp/zelhost-test-XXXXXX";
-    if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(name)) throw std::runtime_error(ErrorText("mkdtemp failed", errno));
     FPath = name;
 }
 
